The full-disk tests only follow a failed write as far as the failure itself, and only for files that already exist. Please also cover an ADIF export to a name that is not in use yet, which must leave no file under that name. Cover what happens once there is room again, too: the repeated export and Language > Save must write their files, and the next exit must save the settings that the failed one could not. The test of a settings save that almost fits should also check that no temporary file stays behind, as the other cases already do.

The header comment of these tests makes three promises about a full disk: a file keeps what it held, no temporary file stays beside it, and the message names the file that was not written. The existing checks compare old bytes with the bytes on disk, count the messages that name a path, and look for names ending in .tmp. Each of them describes the moment just after a write has failed.

That leaves two situations an operator really meets. The first is an export to a name that has no file yet. "Keeps what it held" then means that nothing is there, and a test that starts from an old file cannot show it. A truncated May.adi would be worse than none, because it looks like a finished export. The second is what comes next: the operator frees some space and repeats the command. A program that protected the old file but could not write it afterwards would still satisfy the present checks.

There is also a smaller gap in the last test. It compares the settings file with the bytes in settings and expects one message naming it, but it does not look for a leftover .tmp file, while the other two tests do. This is the case where the limit is settings.size() + 8, so most of the file fits before the write fails. A partly written temporary file is most likely to be left in exactly that case, so the check belongs there.

The two tests that do look for temporary files carry the same loop over AllFilesIn. With the new cases the loop would be needed six times, so I move it into ExpectNoTemporaryFiles, next to Naming. It uses EXPECT_FALSE and prints the offending name just as the loops do, so the two tests lose nothing. I keep the .tmp suffix as the criterion and do not compare whole folder listings, because the open contest has a database table in the same folder, and its journal may probably come and go for reasons that have nothing to do with the disk.

For the new name, the test starts the program, makes the contest May and asserts that May.adi does not exist yet. It then exports under a limit of 64 bytes. Afterwards the file must not exist, exactly one message must name it, and no temporary file may remain. The assertion at the start matters: without it, an earlier step that creates the file could make the later failure hard to read.

For the repeated write I need a way to tell a written file from a kept one. Comparing with the old translations.xml is not reliable, since saving an unchanged document might produce the same bytes as the file it came from. So, once the program has started and has loaded its document, the test puts short texts in both places: "old export\r\n" is 12 bytes and "old translations\r\n" is 18. Language > Save writes the document held in memory, so the short text on disk should not affect what is saved.

The expected size follows from the limit itself. Under TFileSizeLimit a write fails only when it goes past the given number of bytes. If both writes fail with room set to 64, each complete output must be longer than 64 bytes. After the limit is lifted, the same command must therefore leave more than 64 bytes where 12 or 18 stood. For May.adi the sequence is 12 bytes before, 12 bytes after the failed export, and more than 64 after the repeated one. The test also checks that "old export" is gone, so an export that merely appended would not pass.

I use ASSERT_EQ for the two files after the failed round. If either has changed already, the second round proves nothing, and stopping there gives the clearer report. The limit sits in its own block so that it is lifted before the commands run again in the same session. That is the point of the case: no restart is needed between the failure and the success.

On messages I stay careful. SaveItemClick promises a message when the file could not be written, so after a successful save no message should name translations.xml, and the test expects that. For the ADIF export I do not know whether success is announced with the file's name. I make no claim about it and leave the comment and the checks limited to what the file holds.

The exit needs the same follow-up. The last test already describes a settings file from which the log grid's layout has been removed and an exit that fails to write it again. Today the test ends with the file still equal to settings, without [LogGrid]. I continue from there: start the program again, clear the messages, and stop it with no limit. The file must then contain "[LogGrid]\r\n", and no message may name it. Clearing after the start keeps anything said during startup out of the count.

I continue that test instead of writing another, because its failed exit is precisely the starting state I want, and building it again would repeat the whole removal of the section. I do not do the same for the exit test that covers the contest file as well. Its contest file is replaced by a bare [General] section, which probably lacks the version marks needed to open it again, so a restart there would test the opening check and not the disk.

Nothing in the program changes, and none of the present expectations is loosened. The header comment and the comment above the last test gain the new promise, so that they still describe what is checked. What these cases should pin down is simple: a failed write leaves either the old file or no file, never a part of one, and the failure does not outlast the lack of room.

@@ -1,5 +1,6 @@
 // A full disk while the program writes its files: each file keeps what it held, no temporary
-// file stays beside it, and the message names the file that was not written.
+// file stays beside it, and the message names the file that was not written. Once there is room
+// again, the file is written as usual.
 #include "fakes/file_size_limit.h"
 #include "frame/globals.h"
 #include "platform/messages.h"
@@ -21,6 +22,13 @@
         if (text.contains(QDir::toNativeSeparators(path)))
             found << text;
     return found;
+}
+
+// No write left its temporary file in the folder.
+void ExpectNoTemporaryFiles(const QString &folder)
+{
+    for (const QString &name : AllFilesIn(folder))
+        EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
 }
 
 class FullDiskTest : public TProgramTest {
@@ -65,8 +73,54 @@
     EXPECT_EQ(ReadBytes(translations), oldTranslations);
     EXPECT_EQ(Naming(messages, adif).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Naming(messages, translations).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
-    for (const QString &name : AllFilesIn(Dir.path()))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
+}
+
+// An ADIF export to a name not used yet: no part of the export stays under that name.
+TEST_F(FullDiskTest, AnExportToANewNameLeavesNoFile)
+{
+    TScopedMessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(NewContestWith(File(QStringLiteral("May.vhf")), {.Name = QStringLiteral("May")}));
+    const QString adif = File(QStringLiteral("May.adi"));
+    ASSERT_FALSE(QFile::exists(adif));
+    messages.Clear();
+    {
+        TFileSizeLimit limit(64);
+        MainWindow->Commands.ExportToADIF(adif);
+    }
+    EXPECT_FALSE(QFile::exists(adif));
+    EXPECT_EQ(Naming(messages, adif).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
+}
+
+// The same commands again in the same run, after the operator made room: both files are written.
+// What failed for want of room is longer than the room there was, and so is the file written now.
+TEST_F(FullDiskTest, WithRoomAgainTheExportAndTheTranslationsAreWritten)
+{
+    TScopedMessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(NewContestWith(File(QStringLiteral("May.vhf")), {.Name = QStringLiteral("May")}));
+    const QString adif = File(QStringLiteral("May.adi"));
+    const QString translations = File(QStringLiteral("translations.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(adif, "old export\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(translations, "old translations\r\n"));
+    const qsizetype room = 64;
+    {
+        TFileSizeLimit limit(room);
+        MainWindow->Commands.ExportToADIF(adif);
+        MainWindow->Translations->SaveItem->trigger();
+    }
+    ASSERT_EQ(ReadBytes(adif), QByteArray("old export\r\n"));
+    ASSERT_EQ(ReadBytes(translations), QByteArray("old translations\r\n"));
+    messages.Clear();
+    MainWindow->Commands.ExportToADIF(adif);
+    MainWindow->Translations->SaveItem->trigger();
+    EXPECT_GT(ReadBytes(adif).size(), room);
+    EXPECT_FALSE(ReadBytes(adif).contains("old export"));
+    EXPECT_GT(ReadBytes(translations).size(), room);
+    EXPECT_EQ(Naming(messages, translations).size(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
 }
 
 // At exit the contest file and the settings file both have news to save (another program wrote
@@ -91,13 +145,12 @@
     EXPECT_EQ(ReadBytes(MainIni()), oldSettings);
     EXPECT_EQ(Naming(messages, contest).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Naming(messages, MainIni()).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
-    for (const QString &name : AllFilesIn(Dir.path()))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
 }
 
 // A disk with room for a few more bytes: the exit's first writes would fit, its last ones not
 // (the log grid's layout, removed from the file meanwhile, is written again). The settings are
-// saved whole or not at all, and the operator is told.
+// saved whole or not at all, and the operator is told. The next exit, with room, saves them.
 TEST_F(FullDiskTest, AtExitTheSettingsAreSavedWholeOrNotAtAll)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -117,4 +170,12 @@
     }
     EXPECT_EQ(ReadBytes(MainIni()), settings);
     EXPECT_EQ(Naming(messages, MainIni()).size(), 1) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    messages.Clear();
+    StopProgram();
+    EXPECT_GE(ReadBytes(MainIni()).indexOf("[LogGrid]\r\n"), 0);
+    EXPECT_EQ(Naming(messages, MainIni()).size(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNoTemporaryFiles(Dir.path());
 }
